Split the sampling of the surface stretch from its blending. An enlarging stretch reads the same source row again for every surface row it covers, including any conversion done on reading. On 16-bit surfaces the destination pixel is also read back even where the source is opaque and untinted, or fully transparent. Full-screen enlargements pay for this at every pixel.

A source row that spans several surface rows should be sampled once. Opaque rows drawn normally in white should be stored without reading the surface, and rows of zero words should be skipped. The resulting pixels must stay exactly as they are, mirrored or not, at both depths.

`Walk` does two jobs in one inner loop. For every destination pixel it evaluates `words[base + (fx >> 16)]` and hands the result straight to the policy together with `*d`. The source row depends only on `fy >> 16`, but nothing in the loop uses that fact, so a destination row that lands on the same source row as the one above it repeats the whole read.

A small enlargement shows the cost. Take a 4 by 4 source stretched over 8 by 8 pixels. `stepY` is 4 * 65536 / 8 = 32768, so `fy >> 16` runs 0, 0, 1, 1, 2, 2, 3, 3. The present loop indexes `words` 64 times, although there are only four distinct rows of eight samples. For 16-bit surfaces the reader comes from `WithWideWords`, which probably converts each pixel as it is read, so the repeated half is more than a plain memory load.

The second cost is in `Widened16`. Its `operator()` begins with `fields.Widen(d)`, so the surface pixel is read before the policy has looked at the source. For an opaque source word under white, `NormalWhite` then replaces the value entirely, and for a transparent word it returns at once. In both cases the read was useless, and locked display memory can be slow to read.

I separate the two jobs. `SampledRow` holds the source words for one surface row, in left-to-right order, and `Sample` fills it. `Walk` keeps the `fy` arithmetic it has today, but it calls `Sample` only for the first row or when `fy >> 16` differs from the row it holds. The blend then runs over the buffer in `BlendRow`. In the 8 by 8 example, `words` is indexed 32 times instead of 64, and every destination pixel still receives the same word.

While filling the buffer, `Sample` also accumulates the OR and the AND of the words. An OR of zero means that every word is 0. `NormalWhite` returns when the top byte is 0, `NormalColoured` computes `a` as 0 and does nothing, and `Additive` returns on `s == 0`. Through `Widened16`, `blended` then stays equal to `wide` and nothing is written. Skipping such a row is therefore correct under each policy, and the test is deliberately on the whole word, because `Additive` looks at the whole word and not only at the alpha.

An AND whose top byte is 255 means that every word is opaque. This matters only to normal white, so each policy states it through `kStoresOpaque`, and `BlendRow` picks the direct loop at compile time. `NormalWhite::Store` assigns `s`, which is what its `operator()` does for `sa == 255`. `NormalColoured` and `Additive` set the constant to false, since a tint or an addition still needs the blend.

The 16-bit form needs a closer look, because `Widened16` writes only when `blended != wide`. A widened pixel is 0x00RRGGBB, while an opaque source word has 0xFF in its top byte, so the two always differ and the write always happens. Take `s` = 0xFF804020 over the 565 pixel 0xFFFF. Today the pixel is widened, `blended` becomes 0xFF804020, and `Narrow` gives 0x8204. With `Store`, `Narrow` receives the same word and gives 0x8204 as well, without reading 0xFFFF first.

I considered asking the source whether it has any transparency, since `ScanAlpha` is called just before the lock. I prefer the row's own words. Flags for the whole image would miss the opaque rows of a picture with one soft edge, and image flags can be forced, in which case they need not match the pixels. The accumulated bits describe exactly the samples about to be drawn.

Direction moves from the blend into the sampling. Today `Step` is a template argument, and the mirrored walk starts at `s.x + s.width - 1` and moves left. In `Sample` a mirrored stretch starts at the last column of the walk and subtracts `stepX` instead. With four source columns over eight pixels, the start is 7 * 32768 = 229376, and the columns from left to right are 3, 3, 2, 2, 1, 1, 0, 0. Today's leftward walk puts the same columns in the same places. The arithmetic stays unsigned and wraps as `fx` does now, so the positions agree modulo 2^32.

With direction gone from the templates, `WalkAny` has no purpose. `WalkDepth` remains only for the additive policies, which really do draw into either depth. The normal routes already sit in branches that know the depth, so they call `Walk<uint32_t>` or `Walk<uint16_t>` directly. `NormalWhite` and `NormalColoured` then only ever see a 32-bit word, either a surface pixel or a widened one, so they take `uint32_t&`, and `Widened16` takes `uint16_t&`. That stops the compiler from building combinations such as `Widened16` over 32-bit pixels, which never run.

The buffer needs `clipped.width` words. I create it before `LockForDrawing`, so a failed allocation of the buffer cannot leave the surface locked. It comes after the early returns for an empty rectangle, for a walk outside the source and for an additive draw without a display, so those cases allocate nothing. One allocation per stretch is a real cost for very small pictures, but a fixed stack buffer would need a second path for wide ones, and I do not think that is worth it here.

A reducing stretch gains less. When `stepY` is 65536 or more, every surface row has its own source row, so nothing is reused and the words pass through the buffer as an extra step. The buffer covers a single row and is therefore small, and opaque or empty rows still benefit. I accept this in exchange for having one path instead of choosing between two loops by scale.

Callers notice no difference in the interface. The plain and mirrored stretches of the surface image pass the same arguments with `false` or `true` at the end, and the signature of `SurfaceStretchBlt` stays as it is. The order of writes within a mirrored row changes from right-to-left to left-to-right. This has no effect, because each pixel depends only on its own source word and its own previous value, and the source words are read from memory forms rather than from the locked surface.

Tests should compare whole surfaces, not timings. I would pin down an enlargement with a fractional source origin, plain and mirrored, at 16 and 32 bits, in white and in a colour, normal and additive. The source should contain an opaque row, an entirely transparent row and a row mixing alpha values, so that each branch of `BlendRow` and the skip are exercised. A width of one pixel is worth including for the mirrored start, where the offset is 0, and so is a reduction, where consecutive surface rows use different source rows.

@@ -1,10 +1,11 @@
 // The nearest-pixel stretch of a surface image: the source's display-format
-// words are sampled in 16.16 steps and blended into the locked surface
-// through its own masks, left to right or, mirrored, right to left. One loop
-// over the depth, the walk's direction, the source reader and a per-pixel
-// policy for each of normal white, normal coloured, additive white and
-// additive coloured; any draw mode but 0 adds. 16-bit surfaces blend their
-// widened fields with the source's 8-bit words (PixelFields16).
+// words are sampled in 16.16 steps, a row at a time, and blended into the
+// locked surface through its own masks. A mirrored stretch samples its rows
+// backwards; a source row that covers several surface rows is sampled once.
+// The blend is a per-pixel policy for each of normal white, normal coloured,
+// additive white and additive coloured; any draw mode but 0 adds. 16-bit
+// surfaces blend their widened fields with the source's 8-bit words
+// (PixelFields16).
 #include "graphics/display/DDImage.h"
 
 #include "graphics/display/SurfaceSourceFormat.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace Tandry {
 
@@ -28,6 +30,8 @@
     int y;
     int width;
     int height;
+    // The first source column lands in the rightmost destination column.
+    bool mirrored;
     int32_t x0;
     int32_t y0;
     int32_t stepX;
@@ -35,36 +39,42 @@
     size_t srcWidth;
 };
 
+// The policies blend the source word s into the pixel d and leave d alone
+// for a word of 0. One with kStoresOpaque also has Store, which does the same
+// for an opaque s without reading d. The normal policies work on 32-bit
+// pixels; Widened16 takes them to 16-bit ones.
 struct NormalWhite {
+    static constexpr bool kStoresOpaque = true;
     uint32_t masks[3];
 
-    template <class Pixel>
-    void operator()(uint32_t s, Pixel& d) const
+    void operator()(uint32_t s, uint32_t& d) const
     {
         const uint32_t sa = s >> 24;
         if (sa == 0)
             return;
         // An opaque pixel's scaled destination terms all mask to 0.
-        d = static_cast<Pixel>(sa == 255 ? s : s + ScaleByMasks(d, 256 - sa, masks));
-    }
+        d = sa == 255 ? s : s + ScaleByMasks(d, 256 - sa, masks);
+    }
+    void Store(uint32_t s, uint32_t& d) const { d = s; }
 };
 
 struct NormalColoured {
+    static constexpr bool kStoresOpaque = false;
     MaskFactors f;
     uint32_t alpha;
 
-    template <class Pixel>
-    void operator()(uint32_t s, Pixel& d) const
+    void operator()(uint32_t s, uint32_t& d) const
     {
         const uint32_t a = (s >> 24) * alpha / 255;
         if (a != 0)
-            d = static_cast<Pixel>(BlendByMasks(d, s, 256 - a, f));
+            d = BlendByMasks(d, s, 256 - a, f);
     }
 };
 
 // White adds the source's fields as they are, a colour scales them first.
 template <bool White>
 struct Additive {
+    static constexpr bool kStoresOpaque = false;
     AddChannels channels;
     uint32_t factor[3];
 
@@ -87,18 +97,19 @@
 // a pixel the policy leaves alone is not written.
 template <class Op, class Fields>
 struct Widened16 {
+    static constexpr bool kStoresOpaque = Op::kStoresOpaque;
     Op op;
     Fields fields;
 
-    template <class Pixel>
-    void operator()(uint32_t s, Pixel& d) const
+    void operator()(uint32_t s, uint16_t& d) const
     {
         const uint32_t wide = fields.Widen(d);
         uint32_t blended = wide;
         op(s, blended);
         if (blended != wide)
-            d = static_cast<Pixel>(fields.Narrow(blended));
-    }
+            d = static_cast<uint16_t>(fields.Narrow(blended));
+    }
+    void Store(uint32_t s, uint16_t& d) const { d = static_cast<uint16_t>(fields.Narrow(s)); }
 };
 
 // Calls draw with the normal policy of the colour over the masks.
@@ -111,37 +122,88 @@
         draw(NormalColoured{MaskFactors{{masks[0], masks[1], masks[2]}, {k.red, k.green, k.blue}}, k.alpha});
 }
 
-template <class Pixel, int Step, class Words, class Op>
-void Walk(const Target& t, const StretchWalk& s, const Words& words, const Op& op)
-{
-    Pixel* row = t.At<Pixel>(Step > 0 ? s.x : s.x + s.width - 1, s.y);
+// The source words of one surface row, in the surface's order from left to
+// right.
+struct SampledRow {
+    std::vector<uint32_t> words;
+    // The bits that some word has, and those that every word has.
+    uint32_t some = 0;
+    uint32_t every = 0;
+
+    explicit SampledRow(int width) : words(static_cast<size_t>(width)) {}
+
+    // Only words of 0: no policy touches the surface for them.
+    bool Empty() const { return some == 0; }
+    bool Opaque() const { return (every >> 24) == 255; }
+
+    template <class Words>
+    void Sample(const StretchWalk& s, const Words& source, uint32_t srcRow)
+    {
+        const size_t base = static_cast<size_t>(srcRow) * s.srcWidth;
+        uint32_t step = static_cast<uint32_t>(s.stepX);
+        uint32_t fx = static_cast<uint32_t>(s.x0);
+        if (s.mirrored) {
+            // From the walk's last column back to its first.
+            fx += static_cast<uint32_t>(s.width - 1) * step;
+            step = 0u - step;
+        }
+        uint32_t anyBits = 0;
+        uint32_t allBits = ~0u;
+        for (uint32_t& out : words) {
+            const uint32_t word = source[base + (fx >> 16)];
+            out = word;
+            anyBits |= word;
+            allBits &= word;
+            fx += step;
+        }
+        some = anyBits;
+        every = allBits;
+    }
+};
+
+// Blends the sampled row into the surface row that starts at d.
+template <class Pixel, class Op>
+void BlendRow(const SampledRow& sampled, Pixel* d, const Op& op)
+{
+    if constexpr (Op::kStoresOpaque) {
+        if (sampled.Opaque()) {
+            for (const uint32_t s : sampled.words)
+                op.Store(s, *d++);
+            return;
+        }
+    }
+    for (const uint32_t s : sampled.words)
+        op(s, *d++);
+}
+
+// sampled is as wide as the walk; it is filled again only when the walk
+// reaches another source row.
+template <class Pixel, class Words, class Op>
+void Walk(const Target& t, const StretchWalk& s, const Words& words, SampledRow& sampled, const Op& op)
+{
+    Pixel* row = t.At<Pixel>(s.x, s.y);
     const ptrdiff_t rowStep = t.RowStep<Pixel>();
     uint32_t fy = static_cast<uint32_t>(s.y0);
+    uint32_t heldRow = 0;
     for (int j = 0; j < s.height; ++j, row += rowStep, fy += static_cast<uint32_t>(s.stepY)) {
-        const size_t base = static_cast<size_t>(fy >> 16) * s.srcWidth;
-        uint32_t fx = static_cast<uint32_t>(s.x0);
-        Pixel* d = row;
-        for (int i = 0; i < s.width; ++i, d += Step, fx += static_cast<uint32_t>(s.stepX))
-            op(words[base + (fx >> 16)], *d);
-    }
-}
-
-template <int Step, class Words, class Op>
-void WalkDepth(const Target& t, const StretchWalk& s, const Words& words, const Op& op)
+        const uint32_t srcRow = fy >> 16;
+        if (j == 0 || srcRow != heldRow) {
+            sampled.Sample(s, words, srcRow);
+            heldRow = srcRow;
+        }
+        if (!sampled.Empty())
+            BlendRow(sampled, row, op);
+    }
+}
+
+// For the policies that draw into either depth.
+template <class Words, class Op>
+void WalkDepth(const Target& t, const StretchWalk& s, const Words& words, SampledRow& sampled, const Op& op)
 {
     if (t.bitsPerPixel == 32)
-        Walk<uint32_t, Step>(t, s, words, op);
+        Walk<uint32_t>(t, s, words, sampled, op);
     else
-        Walk<uint16_t, Step>(t, s, words, op);
-}
-
-template <class Words, class Op>
-void WalkAny(const Target& t, const StretchWalk& s, bool mirrored, const Words& words, const Op& op)
-{
-    if (mirrored)
-        WalkDepth<-1>(t, s, words, op);
-    else
-        WalkDepth<1>(t, s, words, op);
+        Walk<uint16_t>(t, s, words, sampled, op);
 }
 
 // The last column and row the walk samples lie inside the source; rectangles
@@ -167,6 +229,7 @@
                            clipped.y,
                            clipped.width,
                            clipped.height,
+                           mirrored,
                            static_cast<int32_t>(srcF.x * 65536),
                            static_cast<int32_t>(srcF.y * 65536),
                            static_cast<int32_t>(srcF.width * 65536 / clipped.width),
@@ -179,6 +242,8 @@
     if (additive && mDDInterface == nullptr)
         return;
     source->ScanAlpha();
+    // Made before the lock: a failed allocation here leaves nothing locked.
+    SampledRow sampled(walk.width);
 
     Target t;
     if (!LockForDrawing(t))
@@ -191,21 +256,21 @@
             const AddChannels channels = SaturatingChannels(t, *mDDInterface);
             WithDisplayWords(*source, *format.display, [&](const auto& words) {
                 if (c.IsWhite())
-                    WalkAny(t, walk, mirrored, words, Additive<true>{channels, {}});
+                    WalkDepth(t, walk, words, sampled, Additive<true>{channels, {}});
                 else
-                    WalkAny(t, walk, mirrored, words, Additive<false>{channels, {k.red, k.green, k.blue}});
+                    WalkDepth(t, walk, words, sampled, Additive<false>{channels, {k.red, k.green, k.blue}});
             });
         } else if (t.bitsPerPixel == 32) {
             WithDisplayWords(*source, *format.display, [&](const auto& words) {
                 WithNormalOp(c, k, {t.red, t.green, t.blue},
-                             [&](const auto& op) { WalkAny(t, walk, mirrored, words, op); });
+                             [&](const auto& op) { Walk<uint32_t>(t, walk, words, sampled, op); });
             });
         } else {
             WithFields16(t.red, t.green, t.blue, [&](auto fields) {
                 WithWideWords(*source, [&](const auto& words) {
                     WithNormalOp(c, k, {0xFF0000u, 0xFF00u, 0xFFu}, [&](const auto& op) {
                         using Op = std::decay_t<decltype(op)>;
-                        WalkAny(t, walk, mirrored, words, Widened16<Op, decltype(fields)>{op, fields});
+                        Walk<uint16_t>(t, walk, words, sampled, Widened16<Op, decltype(fields)>{op, fields});
                     });
                 });
             });
